When DecodeHeader refuses a result header partway through, the columns before the bad one have already been applied. The table keeps their field definitions, and with repairFSL on, persistent string fields keep sizes taken from a result that was never opened. A failed query should not reshape the form's fields or describe half a result. A refused header should leave the table with no column definitions and its persistent fields at the sizes they had. Definitions from an earlier result are still cleared. Accepted headers, and the error texts and which error wins, stay as they are.

DecodeHeader does two jobs in one loop today. Each turn checks one descriptor and then immediately applies it: it adds to FieldDefs(), pushes a TMemFieldDef, possibly resizes a persistent field, and records the slot width and the prefixed flag. Checking and applying are interleaved, so a header that turns out to be bad at column k has already been applied for the k columns before it.

The comment above the size check says that a header failing from there on leaves the table with none of the definitions. That holds for the checks on the payload size and the column count, because nothing has been added by then. It does not hold for a failure inside the loop, whether the cause is a descriptor that runs past the payload, a bad declared size or an unsupported type.

Take a 22-byte payload with a count of 2. The first descriptor is an ftString column called NAME with declared size 50, and the second has a two-letter name and a declared size of -1. The count check passes, since (22 - 4) / 6 is 3. Suppose the form has a persistent ftString field NAME of size 20 and repairFSL is true.

Under the present lines, the first turn adds NAME to FieldDefs() and to defs, and calls SetSize(50) on the field. The second turn reads -1 and ends in malformedHeader(). The caller gets the exception, but one definition remains in each list and the field now has size 50. That size comes from a result the program has just refused.

The resized field matters most to me. The definitions belong to the table and are cleared when the next header arrives, but a persistent field outlives the query. TStringField takes its DataSize from Size(), so the refused header goes on affecting a field the form owns. Whether anything later sets the size back probably depends on the form, and I don't want to rely on that.

I want to read the whole header first and apply it only when every descriptor has passed. A small THeaderColumn struct holds the name, type, declared size and slot width of one column. readColumn takes one descriptor and moves the pointer past it, and readColumns checks the count and collects the columns. Neither gets the table, so by construction they cannot leave anything behind in it.

The other way would be to keep the single loop and undo its work when a check fails. That needs a catch block that clears both definition lists and a record of every field's former size, since SetSize keeps no history. The undo code would have to grow with every new thing the loop applies. Collecting first needs no undo at all, and the cost is one short-lived vector per query, next to a header that is normally small.

The order of the checks has to stay, because it decides which text the user sees. Within a descriptor, the length of the fixed part comes first, then the name length and declared size, then the type. Across descriptors, the first bad column still wins. A header whose first column has an unsupported type and whose second is cut short therefore still raises the unsupported-type text with the first column's type name, and not the malformed-result text.

I keep clearing FieldDefs() and defs before reading. Reading first and clearing later would leave the previous result's definitions in place after a failure, which is a different behaviour from today's and would suggest that the old result is still described. With the clearing in front and the reading right after it, a refused header leaves both lists empty, which is what the present comment promises. In the example, both lists end with 0 entries and NAME stays at size 20.

The slot layout needs no new arithmetic. The bitmap takes (n + 7) / 8 bytes, the first slot starts there, and each column advances offset by its width. The apply loop walks the collected columns in wire order, so the offsets, FWidths, FPrefixed and FDataSize come out the same for an accepted header. FBitmapSize is also set only after the header has been read, so a refused header no longer reaches that assignment.

The resizing moves out of the loop into repairStringSizes, and it has to run at the right moment. The definitions of calculated fields follow and copy f->Size(). The match on name and ftString does not look at FieldKind, so a calculated string field named exactly like a string column is resized too. Today its definition sees the new size, so the repair must still happen before those definitions are built, and I leave a comment saying so.

Two columns may also carry the same name, since nothing here forbids it. Today the later one sets the field's size last. The repair goes through the columns in wire order, with the fields in the inner loop, so the last matching column still decides. A header with no columns gives an empty vector, a zero bitmap size and no resizing, and calculated fields are still appended.

The caller in the table passes payload, size and RepairFSL and relies on the exception for failure, so the signature stays as it is. Any code that looked at FieldDefs() after a failed header would now find it empty rather than partly filled. I don't expect anything to depend on the partial list, but that is worth checking in the table's error path.

A test should feed the two-column header above to a table with a persistent NAME field of size 20. It should expect the malformed-result text, zero field definitions, an empty MemFieldDefs() and a field size of 20. A second case should put an unsupported type in the second column and expect the same state with the other text. A third should pass a good header with repairFSL and check the new size on the field, plus the size in the definition of a calculated string field that shares a column's name.

@@ -8,13 +8,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace dataclient {
 
 using namespace platform;
 
 // Implements TZRowDecoder and PickReply. DecodeHeader must run first: it sets the column count,
-// the null-bitmap size, the slot widths and which columns carry length-prefixed values. DecodeRows
+// the null-bitmap size, the slot widths and which columns carry length-prefixed values. It reads
+// the whole header before it applies any column, so a refused header describes none. DecodeRows
 // then drives a per-row state machine (the bitmap, then each column in turn) that can stop at any
 // byte and resume with the next part. Finish appends the last record and Abandon releases it; both
 // drop the references held by the recent-values table, which lengthPrefixed and shareOrRemember
@@ -35,6 +37,70 @@
 // range checks.
 int32_t readI32(const uint8_t* p) {
     return int32_t(getU32(p));
+}
+
+// One column as its descriptor declares it, with the width of its slot in a record.
+struct THeaderColumn {
+    QString Name;
+    uint8_t Type = 0;
+    int32_t Declared = 0;
+    int Width = 0;
+};
+
+// Reads the descriptor at p and moves p past it. Raises for a descriptor that does not fit the
+// payload, declares a bad size or names a type the record store cannot hold, in that order.
+THeaderColumn readColumn(const uint8_t*& p, const uint8_t* end) {
+    if (end - p < 6)
+        malformedHeader();
+    // A descriptor is a type byte, a 4-byte declared size and a name-length byte, followed by
+    // that many name bytes.
+    THeaderColumn column;
+    column.Type = p[0];
+    column.Declared = readI32(p + 1);
+    const uint8_t nameLength = p[5];
+    p += 6;
+    if (end - p < nameLength || column.Declared < 0 || column.Declared > kMaxDeclaredSize)
+        malformedHeader();
+    column.Name = fromCp1251(QByteArray(reinterpret_cast<const char*>(p), nameLength));
+    p += nameLength;
+    // A zero width marks a type the record store cannot hold.
+    column.Width = GetTypeSize(column.Type);
+    if (column.Width == 0)
+        throw EDatabaseError(QStringLiteral("TZTable.SetActive: Неподдерживаемый тип поля ") +
+                             FieldTypeName(column.Type));
+    return column;
+}
+
+// Reads every column of a header payload, in wire order. It knows nothing of the table, so a
+// header refused here has changed nothing in it.
+std::vector<THeaderColumn> readColumns(const uint8_t* data, size_t size) {
+    if (size < 4)
+        malformedHeader();
+    // This is the column count. Example: a 16-byte payload allows at most (16 - 4) / 6 = 2
+    // columns.
+    const int32_t n = readI32(data);
+    // Every descriptor takes at least six bytes: a count beyond that is a lie, not a big result.
+    if (n < 0 || size_t(n) > (size - 4) / 6)
+        malformedHeader();
+    const uint8_t* p = data + 4;
+    const uint8_t* end = data + size;
+    std::vector<THeaderColumn> columns;
+    for (int32_t k = 0; k < n; ++k)
+        columns.push_back(readColumn(p, end));
+    return columns;
+}
+
+// Gives each string field the declared size of the string column it is named after. The names
+// must match exactly, case included; of several columns with one name the last decides.
+void repairStringSizes(const std::vector<TField*>& fields,
+                       const std::vector<THeaderColumn>& columns) {
+    for (const THeaderColumn& column : columns) {
+        if (column.Type != ftString)
+            continue;
+        for (TField* f : fields)
+            if (f->FieldName == column.Name && f->DataType() == ftString)
+                f->SetSize(column.Declared);
+    }
 }
 
 }  // namespace
@@ -125,61 +191,35 @@
     FTable.FieldDefs().Clear();
     TMemFieldDefs& defs = FTable.MemFieldDefs();
     defs.clear();
-    // The old definitions are already cleared, so a header that fails from here on leaves the
-    // table with none.
-    if (size < 4)
-        malformedHeader();
-    // This is the column count. Example: a 16-byte payload allows at most (16 - 4) / 6 = 2
-    // columns.
-    const int32_t n = readI32(data);
-    // Every descriptor takes at least six bytes: a count beyond that is a lie, not a big result.
-    if (n < 0 || size_t(n) > (size - 4) / 6)
-        malformedHeader();
-    const uint8_t* p = data + 4;
-    const uint8_t* end = data + size;
+    // The old definitions are already cleared and the new ones are added only once the whole
+    // header has been read, so a refused header leaves the table with none.
+    const std::vector<THeaderColumn> columns = readColumns(data, size);
+    const int n = int(columns.size());
     // Slots start after the null bitmap, one bit per column rounded up to bytes. Example: 10
     // columns give a 2-byte bitmap and a first slot at offset 2.
     int offset = (n + 7) / 8;
     FBitmapSize = offset;
-    for (int k = 0; k < n; ++k) {
-        if (end - p < 6)
-            malformedHeader();
-        // A descriptor is a type byte, a 4-byte declared size and a name-length byte, followed by
-        // that many name bytes.
-        const uint8_t type = p[0];
-        const int32_t declared = readI32(p + 1);
-        const uint8_t nameLength = p[5];
-        p += 6;
-        if (end - p < nameLength || declared < 0 || declared > kMaxDeclaredSize)
-            malformedHeader();
-        const QString name = fromCp1251(QByteArray(reinterpret_cast<const char*>(p), nameLength));
-        p += nameLength;
-        // A zero width marks a type the record store cannot hold.
-        const int width = GetTypeSize(type);
-        if (width == 0)
-            throw EDatabaseError(QStringLiteral("TZTable.SetActive: Неподдерживаемый тип поля ") +
-                                 FieldTypeName(type));
-        FTable.FieldDefs().Add(name, TFieldType(type), declared);
+    for (const THeaderColumn& column : columns) {
+        FTable.FieldDefs().Add(column.Name, TFieldType(column.Type), column.Declared);
         TMemFieldDef def;
-        def.Name = name;
-        def.DataType = type;
-        def.Size = declared;
+        def.Name = column.Name;
+        def.DataType = column.Type;
+        def.Size = column.Declared;
         def.Offset = offset;  // the open step computes the same; a partial record needs it now
         defs.push_back(def);
-        // A field is resized only when its name matches the column's exactly, case included.
-        if (repairFSL && type == ftString)
-            for (TField* f : FTable.Fields())
-                if (f->FieldName == name && f->DataType() == ftString)
-                    f->SetSize(declared);
-        FWidths.push_back(width);
+        FWidths.push_back(column.Width);
         // A block type arrives as a 4-byte length and that many bytes, and its slot holds a block
         // reference.
-        FPrefixed.push_back(IsBlockType(type));
-        offset += width;
+        FPrefixed.push_back(IsBlockType(column.Type));
+        offset += column.Width;
     }
     FColumns = n;
     // Through the reference, the table's FDataSize becomes the end of the last slot.
     FDataSize = offset;
+    // This comes before the calculated fields are described: one named like a string column is
+    // resized too, and its definition takes the new size.
+    if (repairFSL)
+        repairStringSizes(FTable.Fields(), columns);
     // Calculated fields follow the data columns in FMemFieldDefs. They get no Offset here and are
     // never read from the stream.
     for (TField* f : FTable.Fields())
